When a router tool pads its answer with spaces or tabs, the padding ends up in the reported IMEI, cell id or ICCID, and leading padding can push out the value's last digits. Report these values without surrounding blanks, and treat an all-blank answer as unknown.

Today ask() passes the first line of the scratch file straight to fgets(), and cutLineEnd() then removes only the "\n" and the "\r". Any space or tab around the value is therefore kept. Leading padding does more harm than trailing padding, because fgets() stores at most size - 1 characters and the blanks use up part of that room. The IMEI member holds 16 bytes, so an IMEI of 15 digits fits only if nothing comes before it.

Take a scratch file with two spaces, then 490154203237518 and a newline, read with a size of 16. The present lines give two spaces followed by 4901542032375, so the last two digits are lost. With the blanks skipped first, all 15 digits arrive. A line of three spaces currently gives a text of three spaces, which is not empty. MobileInfo keeps the first non-empty IMEI or ICCID for the life of the object, so such an answer would stay as the value. With the new behaviour the text is empty, which already means unknown.

Trimming both ends in cutLineEnd() would be simpler, but by then fgets() has already dropped the digits. I therefore skip leading blanks on the stream inside ask() and push the first other character back with ungetc(). Trailing blanks can wait for cutLineEnd(), since cutting them short in the buffer loses nothing of the value. They have to go after the line end, because they sit in front of it. I prefer this to changing the awk commands, since one place then serves all three values.

If the file is empty or ends within the blanks, the skipping loop stops at EOF, ungetc() does nothing with EOF, and fgets() fails, so text becomes empty. A newline is not a blank here, so an empty first line still counts as the answer and the second line is not read. Blanks inside a value stay. Tests should pin down the padded 15-digit IMEI, trailing blanks before "\r\n", and a blank-only line followed by a real answer at the next get().

@@ -46,9 +46,15 @@
            (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Runs command and reads the first line of its scratch file into text
-// (size bytes, so at most size - 1 characters). False when the file could
-// not be opened; text is then empty.
+// The padding that the tools may put around a value; a line end is none.
+bool isBlank(int character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Runs command and reads the first line of its scratch file, without the
+// blanks it starts with, into text (size bytes, so at most size - 1
+// characters). False when the file could not be opened; text is then empty.
 bool ask(const char* command, const char* scratch, char* text, int size)
 {
     text[0] = '\0';
@@ -62,6 +68,11 @@
     FILE* file = std::fopen(scratch, "r");
     if (!file)
         return false;
+    // Skipped before reading, so that they take no room from the value.
+    int first = std::fgetc(file);
+    while (isBlank(first))
+        first = std::fgetc(file);
+    std::ungetc(first, file); // does nothing for EOF
     if (!std::fgets(text, size, file))
         text[0] = '\0';
     std::fclose(file);
@@ -69,13 +80,16 @@
 }
 
 // Drops the line end: everything from the last "\n", then from the last
-// "\r" of what remains.
+// "\r" of what remains, then the blanks that stood before it.
 void cutLineEnd(char* text)
 {
     if (char* end = std::strrchr(text, '\n'))
         *end = '\0';
     if (char* end = std::strrchr(text, '\r'))
         *end = '\0';
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        text[--length] = '\0';
 }
 
 } // namespace
